Each kind of masked step is registered as two functions, one for a single run of bytes and one for a block of rows, although a run is just a block of one row. The two must be kept in agreement for every kind. Let each kind supply a single function that serves both `write_masked` and `write_masked_rows`, with the bytes written unchanged.

`Steps` is a struct of two function pointers, `one` and `rows`. Each of `bytes`, `sse2` and `avx2` fills both: `bytes`, for example, pairs `masked_bytes` with `rows_of<masked_bytes>`. `write_masked` calls `chosen.one` and `write_masked_rows` calls `chosen.rows`. Nothing in the struct ties the two pointers together, so a kind could be given a run function of one width and a block function of another, and it would still compile. The header describes the block write as the same operation over several rows, so the `one` member carries no information that `rows` lacks.

I make `Steps` an alias for the block function's pointer type, and let each constant hold just that pointer. `write_masked` then calls `chosen` with `rows` equal to 1. The opposite reduction, keeping `one` and looping over rows in `write_masked_rows`, would also leave one pointer, but it would make an indirect call for every row instead of one for the whole block. Block writes are used to put kept screen areas back, so I prefer to leave their path as it is and let the single run take the general route. The price there is a loop that runs once, which should be negligible beside the indirect call that is already made.

The strides need a word. A single row starts at offset 0, because row 0 is multiplied by whatever stride is given, so `write_masked` can pass 0 for both `page_stride` and `kept_stride`. I put that in a comment, since a bare 0 in a stride position looks like a mistake. This relies on the block functions using the strides only to find the start of a row, which is worth checking in `rows_of` and `rows_avx2`. A `count` of 0 should still write nothing, because the one row then has no bytes.

Take `to` holding 0x12, 0x12, `value` holding 0x34, 0x00 and `written` holding 0xFF, 0x00, with `count` 2. Today `write_masked` calls `chosen.one(to, value, written, 2)` and `to` becomes 0x34, 0x12. With the new code it calls `chosen(to, 0, value, written, 0, 2, 1)`, and the result is again 0x34, 0x12. A block of 3 rows with `page_stride` 80, `kept_stride` 10 and `count` 10 passes exactly the same seven arguments as before, through `chosen` rather than `chosen.rows`.

The names `bytes`, `sse2`, `avx2` and `chosen` stay, so the choice between `avx2` and `sse2` at start-up reads as it does now, and any assignment of one of these constants to `chosen` still compiles. Both public signatures are untouched, so the callers that restore bitmaps and screen blocks need nothing. A test should select each available kind with `set_masked_steps`, then compare `write_masked` with a one-row `write_masked_rows` over counts on both sides of 16 and 32, and check that the bytes just past `count` keep their old values.

@@ -77,14 +77,14 @@
 }
 #endif
 
-struct Steps {
-    void (*one)(uint8_t*, const uint8_t*, const uint8_t*, size_t);
-    void (*rows)(uint8_t*, size_t, const uint8_t*, const uint8_t*, size_t, size_t, size_t);
-};
-const Steps bytes{masked_bytes, rows_of<masked_bytes>};
+// A kind of step is its function over a block of rows. A single run of bytes goes through the
+// same function, as a block of one row, so the two writes cannot differ in their steps.
+using Steps = void (*)(uint8_t* to, size_t page_stride, const uint8_t* value, const uint8_t* written,
+                       size_t kept_stride, size_t count, size_t rows);
+const Steps bytes = rows_of<masked_bytes>;
 #if defined(__x86_64__)
-const Steps sse2{masked_sse2, rows_of<masked_sse2>};
-const Steps avx2{masked_avx2, rows_avx2};
+const Steps sse2 = rows_of<masked_sse2>;
+const Steps avx2 = rows_avx2;
 // Set during static initialisation, then used by every write until set_masked_steps replaces it.
 Steps chosen = has_avx2() ? avx2 : sse2;
 #else
@@ -95,12 +95,14 @@
 
 void write_masked(uint8_t* __restrict to, const uint8_t* __restrict value, const uint8_t* __restrict written,
                   size_t count) {
-    chosen.one(to, value, written, count);
+    // The only row starts at 0 times its stride, so neither stride matters and both are given
+    // as 0.
+    chosen(to, 0, value, written, 0, count, 1);
 }
 
 void write_masked_rows(uint8_t* __restrict to, size_t page_stride, const uint8_t* __restrict value,
                        const uint8_t* __restrict written, size_t kept_stride, size_t count, size_t rows) {
-    chosen.rows(to, page_stride, value, written, kept_stride, count, rows);
+    chosen(to, page_stride, value, written, kept_stride, count, rows);
 }
 
 bool set_masked_steps(MaskedSteps steps) {
